The CAN bus tests check frames travelling from nodes to the controller less strictly than they should. The helper that drains the receive queue ignores the reported frame length, so the tests built on it would pass even if a short frame came back as a full one. The direct checks accept one valid node frame and refuse two bad ones, and never try the identifier limit or an empty frame. I want received lengths compared wherever those frames are compared, the node-to-controller limits covered case by case, and a short frame taken through the interrupt handler. Existing checks must stay at least as strict.

The weak point is in `Received`. `MonCanRx` fills in `nLength`, but the loop builds each `Frame` from `aData` up to `kCanMaxDataLength`, so each stored frame has eight bytes whatever length was reported. The comment there admits it: tests that care about the length have to call `MonCanRx` themselves. A comparison made through this helper therefore says nothing about the length.

A concrete case is the late frame in the full-queue test, which carries the single byte 9. With the present helper it is stored as 9 followed by seven zeros, and the test then looks at the first byte alone. If `MonCanRx` reported length 8 for that frame instead of 1, the stored value would be identical and the test would still pass. Once the helper keeps `nLength` bytes, the correct result is a vector holding just 9, while a reported length of 8 gives eight bytes and fails the comparison.

I considered adding a length field to `Frame`. It would work, but every place that builds a `Frame` would have to state the length next to a vector that already has a size, and the two could disagree. On the transmit side the expected frames are already built with exactly `c.length` bytes. Making the receive helper follow the same convention is smaller and leaves one meaning for `m_aData` in both directions.

Trusting `nLength` brings a small hazard of its own. If `MonCanRx` were broken and returned a length of 200 or -1, building the vector from it would read outside the local array, and the test program might crash instead of reporting a failure. So the helper accepts a length from 0 to 8 and stores an empty frame for anything else. An empty frame cannot equal any of the expected frames that contain data, so the fault still shows up as an ordinary mismatch.

The helper is also called from `External`, which runs in interrupt context and deliberately makes no assertions. That rules out putting an `EXPECT` on the length or on the spare bytes inside `Received`. It must only collect what it finds and leave the judgement to the test body.

Trimming the vector does mean the helper no longer shows the bytes past the length. The statement that those bytes read as zero therefore has to be checked by calling `MonCanRx` directly. The present code does this once, for a three-byte frame, using an uninitialised buffer. A buffer that happens to contain zeros would hide a missing write, so I want it filled with 0xEE first, a value that none of the test frames contains.

The direct receive checks sit at the end of the test that covers transmission. They send one good frame, one with nine bytes and one with null data and a length of 1. Transmission gets a table with a named row per limit, so the receive direction deserves the same treatment in a test of its own. Separating the two also means that a failure names the direction that broke.

The rows follow from the contract of `CanBusSendToController`, which returns 1 when a frame is queued and 0 when it is malformed: a length above 8, null data with a length, or an identifier wider than 29 bits. The accepted rows are a full frame, the existing three-byte extended frame, the identifier 0x1FFFFFFF with the extended flag set and with it clear, and an empty frame with null data. The widest identifier appears with both flags because the bus is documented to carry identifiers whole whatever the flag says. The refused rows are nine bytes, null data with a length of 1, and the identifier 0x20000000.

Each row sends its frame and then calls `MonCanRx` straight away. The queue is empty before each row, so the result of that call must equal the row's own result: 1 with the frame just sent, or 0 because a refused frame left nothing behind. This is stronger than checking the queue once at the end, because a refused frame that slipped in is reported under the row that caused it. For the three-byte extended row the buffer must change from eight 0xEE bytes to 1, 2, 3 and five zeros, and `nLength` must become 3.

After the loop the counters must agree with the table: five frames queued and three malformed. The present expectation of two malformed frames rises to three simply because the oversized identifier joins the nine-byte and null-data cases. No check from the present block is lost, since its valid frame and both of its malformed frames are rows in the table.

Two other tests gain from the helper. The full-queue test reads `f.m_aData[0]`, which would be unsafe if a wrong length of 0 produced an empty vector. Comparing three whole frames avoids that, keeps the order 1, 2, 9, and also checks the identifier, the flag and the length of one byte. The null-argument test counts the waiting frames and finds one; comparing that frame with `kPoll` also shows that the two refused calls did not alter it. Its comment speaks of a count of 0, so the wording has to follow.

The interrupt test takes a single eight-byte answer, so a short frame never passes through the handler. I want a second frame, this time three bytes sent from interrupt context directly with `CanBusSendToController`. The scripted node always answers with eight bytes, and giving it a configurable reply length for one case would add more machinery than the case is worth.

That second frame goes out after a `TxHostWaitIdle`, so the handler has already served the first. The test then also requires the CAN source to raise a new request after being cleared, and the expected number of dispatches becomes 2, one for each frame. I considered sending both frames from one interrupt call, but then a single dispatch would probably take both and the test could not show that each frame is served by its own request. The results are still read after `TxHostStop`, when nothing can change them.

Everything here relies on behaviour that the bus and interrupt controller already document, so the platform code needs no change and I expect the tests to pass as it stands. The opening comment of the test source mentions frame checks without a direction, and it should say that they now cover both.

@@ -1,6 +1,7 @@
 // tests/platform/monitor/can_bus_test.cpp: mirrors platform/monitor/can_bus.cpp: a poll to a
-// scripted node and its answer back through the receive queue and interrupt, frame checks, the
-// bounded queue, frames before the controller is set up, and the handler on a running kernel.
+// scripted node and its answer back through the receive queue and interrupt, frame checks in both
+// directions, the bounded queue, frames before the controller is set up, and the handler on a
+// running kernel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,10 +69,13 @@
     uint32_t nId = 0;
     int bExtended = 0, nLength = 0;
     uint8_t aData[kCanMaxDataLength];
-    // Each frame is stored with all eight bytes and its length is dropped, so tests that care
-    // about the length call MonCanRx themselves.
-    while (MonCanRx(&nId, &bExtended, &nLength, aData) == 1)
-        aFrames.push_back({nId, bExtended != 0, std::vector<uint8_t>(aData, aData + kCanMaxDataLength)});
+    // Each frame is stored with just the bytes its length covers, so comparing frames compares
+    // their lengths too. The interrupt handler below also calls this, so it makes no assertions.
+    while (MonCanRx(&nId, &bExtended, &nLength, aData) == 1) {
+        // A length outside 0 to 8 is stored as an empty frame instead of reading past aData.
+        const int nKept = (nLength >= 0 && nLength <= kCanMaxDataLength) ? nLength : 0;
+        aFrames.push_back({nId, bExtended != 0, std::vector<uint8_t>(aData, aData + nKept)});
+    }
     return aFrames;
 }
 
@@ -149,24 +153,48 @@
         EXPECT_EQ(aExpected, listener.m_aHeard);
     }
     EXPECT_EQ(4u, CanBusGetCounters().m_nTxRefused);
-
-    // Towards the controller: the length is kept and the bytes past it read as zero.
-    EXPECT_EQ(1, CanBusSendToController(0x42881, true, 3, kData));
-    EXPECT_EQ(0, CanBusSendToController(0x42881, false, 9, kData));
-    EXPECT_EQ(0, CanBusSendToController(0x42881, false, 1, nullptr));
-    uint32_t nId = 0;
-    int bExtended = 0, nLength = 0;
-    uint8_t aData[kCanMaxDataLength];
-    ASSERT_EQ(1, MonCanRx(&nId, &bExtended, &nLength, aData));
-    EXPECT_EQ(0x42881u, nId);
-    EXPECT_EQ(1, bExtended);
-    EXPECT_EQ(3, nLength);
-    // aData was not initialized, so the zeros after the third byte must have been written by
-    // MonCanRx. Had the sender's spare bytes leaked through, 4 to 8 would appear instead.
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}), std::vector<uint8_t>(aData, aData + 8));
-    EXPECT_EQ(2u, CanBusGetCounters().m_nRxMalformed);
-    // The two malformed frames were not queued, so the one valid frame was all there was.
-    EXPECT_EQ(0, MonCanRx(&nId, &bExtended, &nLength, aData));
+}
+
+TEST_F(CanBusTest, NodeFramesAreCheckedAndCarriedWithTheirLengthAndFlag)
+{
+    Init(16);
+    const uint8_t kData[kCanMaxDataLength] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case { const char* name; uint32_t id; bool extended; uint8_t length; const uint8_t* data; int result; };
+    // The same limits as towards the nodes; the result is 1 for a queued frame and 0 for a
+    // malformed one.
+    const Case kCases[] = {
+        {"standard, 8 bytes", 0x42B81, false, 8, kData, 1},
+        {"extended, 3 bytes", 0x42881, true, 3, kData, 1},
+        {"extended, widest identifier", 0x1FFFFFFF, true, 1, kData, 1},
+        {"standard, widest identifier", 0x1FFFFFFF, false, 1, kData, 1},
+        {"no data", 0x42881, false, 0, nullptr, 1},
+        {"9 bytes", 0x42881, false, 9, kData, 0},
+        {"null data with a length", 0x42881, false, 1, nullptr, 0},
+        {"identifier wider than 29 bits", 0x20000000, true, 8, kData, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, CanBusSendToController(c.id, c.extended, c.length, c.data));
+        uint32_t nId = 0;
+        int bExtended = -1, nLength = -1;
+        // No row sends 0xEE, so a byte that MonCanRx leaves unwritten shows up.
+        std::vector<uint8_t> aData(kCanMaxDataLength, 0xEE);
+        // The queue was empty before this row: a queued frame is the one taken here, and a refused
+        // one must leave nothing to take.
+        EXPECT_EQ(c.result, MonCanRx(&nId, &bExtended, &nLength, aData.data()));
+        if (c.result == 0)
+            continue;
+        EXPECT_EQ(c.id, nId);
+        EXPECT_EQ(c.extended ? 1 : 0, bExtended);
+        EXPECT_EQ(c.length, nLength);
+        // The bytes past the length read as zero, not as the sender's spare bytes.
+        std::vector<uint8_t> aExpected(c.data, c.data + c.length);
+        aExpected.resize(kCanMaxDataLength);
+        EXPECT_EQ(aExpected, aData);
+    }
+    const CanBusCounters counters = CanBusGetCounters();
+    EXPECT_EQ(5u, counters.m_nRxQueued);
+    EXPECT_EQ(3u, counters.m_nRxMalformed);
 }
 
 TEST_F(CanBusTest, AFullQueueDropsAndCountsTheNewestFrames)
@@ -186,12 +214,10 @@
     EXPECT_EQ(0, aData[0]);
     const uint8_t aLate[1] = {9};
     EXPECT_EQ(1, CanBusSendToController(0x42181, false, 1, aLate)) << "room again after a pop";
-    std::vector<uint8_t> aOrder;
-    for (const Frame& f : Received())
-        aOrder.push_back(f.m_aData[0]);
     // Popping 0 left 1 and 2, and 9 joined behind them. The dropped 3 and 4 do not come back when
-    // there is room.
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 9}), aOrder);
+    // there is room. Each frame is still one byte long.
+    const std::vector<Frame> aExpected = {{0x42181, false, {1}}, {0x42181, false, {2}}, {0x42181, false, {9}}};
+    EXPECT_EQ(aExpected, Received());
 }
 
 TEST_F(CanBusTest, NothingMovesBeforeTheControllerIsSetUp)
@@ -238,10 +264,11 @@
     int bExtended = 0, nLength = 0;
     uint8_t aData[kCanMaxDataLength];
     // The arguments are checked before a frame is taken off the queue. Otherwise the two refused
-    // calls would have used up the only frame, and the count below would be 0.
+    // calls would have used up the only frame, and the list below would be empty.
     EXPECT_EQ(-1, MonCanRx(nullptr, &bExtended, &nLength, aData));
     EXPECT_EQ(-1, MonCanRx(&nId, &bExtended, &nLength, nullptr));
-    EXPECT_EQ(1u, Received().size());
+    const Frame waiting{0x42181, false, std::vector<uint8_t>(kPoll, kPoll + 8)};
+    EXPECT_EQ(std::vector<Frame>{waiting}, Received());
 }
 
 TEST_F(CanBusTest, DetachedAndDestroyedNodesHearNothing)
@@ -316,15 +343,24 @@
     // The poll goes out from interrupt context, and the node's answer raises the CAN source during
     // that call. The lambda needs no capture, because it uses only constants at namespace scope.
     TxHostCallInInterrupt([](void*) { (void)MonCanTx(kLightNode, 0, sizeof kPoll, kPoll); }, nullptr);
+    // Lets the handler serve the answer, so the next frame has to raise the cleared source anew.
+    TxHostWaitIdle();
+    // A short frame, sent directly because the scripted node always answers with eight bytes.
+    TxHostCallInInterrupt(
+        [](void*) { (void)CanBusSendToController(kTemperatureNode + kReplyBit, false, 3, kPoll); }, nullptr);
     // Gives the handler time to run before the kernel stops. The results are read after the stop,
     // when nothing can still change them.
     TxHostWaitIdle();
     TxHostStop();
 
-    EXPECT_EQ((std::vector<Frame>{{kLightNode + kReplyBit, false, {0x40, 1, 1, 0, 0, 0x64, 0, 0}}}), g_aTaken);
+    const std::vector<Frame> aExpected = {
+        {kLightNode + kReplyBit, false, {0x40, 1, 1, 0, 0, 0x64, 0, 0}},
+        {kTemperatureNode + kReplyBit, false, {0x00, 1, 1}},
+    };
+    EXPECT_EQ(aExpected, g_aTaken);
     EXPECT_EQ(0, g_nRunsOutsideInterrupt);
-    // One answer leads to exactly one dispatch. A source left uncleared would also show in the
-    // status below.
-    EXPECT_EQ(1u, BoardUic().Dispatches());
+    // Each of the two frames leads to exactly one dispatch. A source left uncleared would also
+    // show in the status below.
+    EXPECT_EQ(2u, BoardUic().Dispatches());
     EXPECT_EQ(0u, BoardUic().Status());
 }
